The help rows for letter entry and punctuation only come to exactly 80 characters because someone counted the blanks at the end of each one by hand. Changing a phrase means recounting, and a slip silently gives a row that is too short or too long. A help row should always come out exactly as wide as the screen, not counting the tildes. A short row should be filled with blanks at its end. A row that is too long should be cut at the screen's width with its tildes still paired. The five present help rows must keep their exact text.

The five help functions build their rows with Cat, which appends its parts one after another and returns whatever length results. Nothing in Cat knows that the result is a screen row. The width of 80 comes purely from the arguments, and the comment above LetterHelpRow23 admits it: the row is 7 + 21 + 6 + 46 characters without the tildes, and a changed phrase needs its blanks adjusted. In four of the functions the last argument is a Blanks call that only makes up the difference. In LetterHelpRow23 the difference is a single blank hidden at the end of the BackSpace phrase.

That final number carries no decision of its own, because it follows from everything before it. The gaps between the phrases are different: they are a choice about how the row looks, for example 8, 8 and 7 in PunctuationJoinHelp. So I want the composing function to work out the trailing blanks and leave the inner gaps where they are. Spreading all the blanks evenly is tempting, but it cannot reproduce the present rows. PunctuationJoinHelp has 48 characters of phrases and 32 blanks, which would give 8 everywhere, while the row really uses 8, 8, 7 and 9.

Since the five help functions are the callers of Cat, I replace it with HelpRow instead of placing a second helper beside it. HelpRow takes the same list of string views, so the calls keep their shape and lose only their last blanks. The width comes from platform::kCols, so the number 80 is not written out again. A static_assert on each row would be another option, but Cat builds a std::string at run time from views that Blanks takes out of a static string. A check would also only report a miscount, where filling the row removes the need to count.

The tildes need care. They are part of the returned text but are not counted in the 80 characters, so HelpRow cannot simply resize the string. It goes through the characters, copies each tilde without counting it, and counts every other character in cells. At the end it appends Blanks(kHelpCells - cells). Because cells stops at kHelpCells, that subtraction cannot wrap around, and a row that is already full gets zero blanks.

SignHelp shows the effect. Today it is 29 blanks, a phrase of 23 characters and 28 blanks, which makes 80. If the phrase were shortened to its first two words, 12 characters, the present code would return 29 + 12 + 28 = 69 characters, 11 short of the row. With HelpRow the same change gives 29 + 12 = 41 characters and then 39 blanks, so the row is 80 again. With the present phrase the count reaches 52, and 28 blanks are added, exactly as now.

The other direction is a row that is too long. If the BackSpace phrase in LetterHelpRow23 grew to 48 characters, the present code would return 7 + 21 + 6 + 48 = 82 counted characters. HelpRow leaves out the characters past the eightieth but still copies any tilde that comes later. If the cut falls inside a highlighted key name, its closing tilde therefore survives and the pairs stay complete. Simply truncating the string could lose that tilde, and the hint line would probably then carry the highlight on too far.

The present rows must stay identical byte for byte, because the tests compare all 80 cells of the hint rows with what these functions return. Without their final blanks, the rows count 79, 75, 72, 71 and 52 characters in file order. The fill is therefore 1, 5, 8, 9 and 28 blanks, which matches what is typed in by hand today. I also drop the blank at the end of the BackSpace phrase, so that no row carries its own filling, and HelpRow puts that blank back.

A test should pin down that each of the five functions returns exactly 80 characters once the tildes are removed, and that the number of tildes is even. HelpRow sits in the unnamed namespace, so a test can reach it only through these functions, and the cutting of an overlong row is not exercised by any present phrase. The comment above LetterHelpRow23 also has to change, since its advice to adjust the blanks would no longer be true. It should say instead which blanks are still chosen by hand and which are filled in.

@@ -32,10 +32,25 @@
   return std::string_view(blanks).substr(0, n);
 }
 
-std::string Cat(std::initializer_list<std::string_view> parts) {
-  std::string s;
-  for (std::string_view p : parts) s.append(p);
-  return s;
+constexpr size_t kHelpCells = platform::kCols;
+
+// Joins the parts of a help row and fills its end with blanks to the screen's width. Tildes take no
+// cell and are not counted. Characters past the width are left out, but every tilde is kept, so
+// that the pairs stay complete.
+std::string HelpRow(std::initializer_list<std::string_view> parts) {
+  std::string row;
+  size_t cells = 0;
+  for (std::string_view part : parts) {
+    for (char c : part) {
+      if (c != '~') {
+        if (cells == kHelpCells) continue;
+        ++cells;
+      }
+      row.push_back(c);
+    }
+  }
+  row.append(Blanks(kHelpCells - cells));
+  return row;
 }
 
 }  // namespace
@@ -106,30 +121,30 @@
   Session().giveUpLock = false;
 }
 
-// Without the tildes each help row comes to exactly 80 characters, here 7 + 21 + 6 + 46, so a
-// changed phrase needs its blanks adjusted.
+// Without the tildes each help row comes to exactly 80 characters. Only the blanks before and
+// between the phrases are chosen here; HelpRow adds those at the end.
 std::string LetterHelpRow23() {
-  return Cat({" ~\x1B~ ~\x1A~   "_866, "- управление курсором"_866, Blanks(6),
-              "~BackSpace~ - удаление символа слева от курсора "_866});
+  return HelpRow({" ~\x1B~ ~\x1A~   "_866, "- управление курсором"_866, Blanks(6),
+                  "~BackSpace~ - удаление символа слева от курсора"_866});
 }
 
 std::string LetterHelpRow24() {
-  return Cat({" ~Enter~ - ввод ответа"_866, Blanks(14), "~Delete~"_866, Blanks(4),
-              "- удаление символа над курсором"_866, Blanks(5)});
+  return HelpRow({" ~Enter~ - ввод ответа"_866, Blanks(14), "~Delete~"_866, Blanks(4),
+                  "- удаление символа над курсором"_866});
 }
 
 std::string LetterEntryJoinHelp() {
-  return Cat({Blanks(7), "~Пробел~ \x15 раздельно"_866, Blanks(7), "~ - ~\x15 дефис"_866, Blanks(8),
-              "~/~ \x15 слитно (или ~Enter~)"_866, Blanks(8)});
+  return HelpRow({Blanks(7), "~Пробел~ \x15 раздельно"_866, Blanks(7), "~ - ~\x15 дефис"_866,
+                  Blanks(8), "~/~ \x15 слитно (или ~Enter~)"_866});
 }
 
 std::string PunctuationJoinHelp() {
-  return Cat({Blanks(8), "~/~ или ~Enter~ \x15 слитно"_866, Blanks(8),
-              "~Пробел~ \x15 раздельно"_866, Blanks(7), "~ - ~\x15 дефис"_866, Blanks(9)});
+  return HelpRow({Blanks(8), "~/~ или ~Enter~ \x15 слитно"_866, Blanks(8),
+                  "~Пробел~ \x15 раздельно"_866, Blanks(7), "~ - ~\x15 дефис"_866});
 }
 
 std::string SignHelp() {
-  return Cat({Blanks(29), "Введите знак пpепинания"_866, Blanks(28)});
+  return HelpRow({Blanks(29), "Введите знак пpепинания"_866});
 }
 
 void ShowLetterHelp() {
